The time limit of a GUI scenario run does not hold everywhere. If a step opens a box that nobody answers, or if the steps are done but the button's handler does not return, the run hangs. When a run does fail, it prints one sentence, without saying how far the scenario got or what the application was showing.

The limit should cover the run until the handler returns, with open message boxes answered once it has failed. A failure should report the steps finished, the current step and the application's state. A handler that returns early should print the same report without failing the test.

Run_By_Clicking drives a scenario from one 5 ms timer, the ticker. Its handler runs the steps that are ready, and the same handler then checks the time limit, repeats the stop to the meter and, as a last resort, ends the process. All of that sits behind the check of busy_ at the top, so none of it happens while a step is still running.

That matters because a step may run an event loop of its own. An action that opens a modal message box does not return until somebody closes the box. While it waits, busy_ is true, so neither the limit nor the forced exit is evaluated. If the test has no Box_Watcher, the run never ends by itself.

There is a second hole in the condition next_ < steps_.size() && !timed_out. Once the last step has run, next_ equals the number of steps, so the limit no longer applies at all. If that last step sent the stop and the stop arrived in the same chunk as a record, the handler keeps going. The repeated stop exists for exactly this loss, but it depends on timed_out, which stays false here.

The third weakness is what a failure says. A condition that never holds gives "timed out waiting for: " and its description, and an exception gives only error.what(). Steps added through Then all carry the same description, "action", so the position in the scenario is what tells them apart, and the position is not printed. The state of the application is missing too, and it is usually the first thing I want to know when a test fails on a machine I am not sitting at.

For the limits, the obvious small fix is to move the check above the busy_ return. That does not work. On Unix, Qt does not deliver a timer's event again while the handler for that same timer is still running, so the ticker does not fire at all inside a step's nested loop. The limits therefore need a second timer, and I call it watchdog. It keeps the 5 ms interval because the repeated stop relies on ticks that close to hit its 10 ms window.

The watchdog only has to ask whether the run is over the limit and has not failed yet. It then distinguishes three situations. All steps may be finished while the handler is still running, an action may be in progress, or a condition may still be false. The last one keeps its present wording, so anything that looks for "timed out waiting for: " followed by the step still finds it at the start of the message.

To tell these situations apart I need the step being worked on, and next_ alone is not enough, because it is advanced before the action runs. I keep a local variable current that moves on only when a step has finished. When current is less than next_, an action is in progress. When the two are equal and below the number of steps, a condition is being waited for. The variable can be local because a run happens entirely inside this one call.

Sharing next_ between two timers creates one new edge case. If a condition itself processes events and the watchdog gives up meanwhile, next_ has already been moved to the end, and advancing it again would put it one past the end. The step loop therefore also stops when timed_out is set after the condition has been asked. An action that returns late needs no such check, because the loop's own bound then ends it.

Giving up must also be able to unblock the handler. A stop sent to the meter does not close a box, so after a failure the watchdog answers any open message box. It must do so the way Box_Watcher does, pressing OK where there is one and rejecting the box otherwise, because the generic error box also offers Abort, which ends the process. I move that choice into Answer_Box and the search for a visible box into Open_Box, and Box_Watcher uses both. Box_Watcher still takes the text before the click, so what it records in a passing test is unchanged.

The report starts with the reason, followed by the elapsed time and the current step with its number. Then come the finished steps with their times, the visible windows, the text of an open message box, whether the meter port is open, and the last chunk received. The chunk goes through testing::PrintToString, which escapes the line end and other control characters. I considered asking the meter how many records it has sent, but each command can wait up to five seconds for an answer, and that would eat into the ten seconds left before the forced exit.

Take a scenario of five steps with the default limit of 20000 ms, whose third step is an action that opens a box nobody answers. Under the present lines, the ticks are held back while the action runs, and the test hangs with no output. Under the new lines, just after 20000 ms the failure begins "timed out while running: action" and names step 3 of 5. The box is then answered, the action returns, the remaining steps are not run, and the repeated stop ends the loop.

Now take a scenario whose second of four steps waits for "the calibration window", which never appears. Today the output is the single line "timed out waiting for: the calibration window". With the change that line still comes first, and below it stand step 2 of 4, the first step with the time it finished, and the windows that are visible instead. An exception thrown by a step gets the same details below its own text.

A handler that returns before the last step is a different case. The function does not fail the test for it today, and Completed() exists so that the caller can judge. Some test may well expect an early return, so I leave the outcome alone and only write the report to stderr. If several things go wrong in one run, only the first is reported, since a later error probably follows from it and its step number would mislead.

One outcome does change on purpose: a run whose steps are done but whose handler is still going past timeout_ms now fails. A test should pin down that case, the unanswered box inside an action, and the finished steps in the message of an ordinary timeout, each with a short timeout_ms. It should also check that a condition which processes events across the limit does not run its successors. The existing scenarios probably finish far inside their limits, but the longest ones deserve a look.

@@ -21,19 +21,56 @@
 #include "calibration/calibrate_form.h"
 #include "output/save_data_form.h"
 
+namespace {
+
+// The modal message box on the screen, or null when there is none.
+QMessageBox* Open_Box()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Presses OK where the box has it. The generic error box also has Abort, which ends the process, so
+// the box is not simply closed.
+void Answer_Box(QMessageBox* box)
+{
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok)
+        ok->click();
+    else
+        box->reject();
+}
+
+// What the application shows and holds at the moment, one thing a line, for the report of a run.
+std::string Describe_Application()
+{
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            text += "  window: " + window->windowTitle().toStdString() + '\n';
+    }
+    if (const QMessageBox* box = Open_Box())
+        text += "  message box: " + box->text().toStdString() + '\n';
+    if (Main_Form) {
+        text += std::string("  meter port: ") + (Main_Form->Meter_Serial.Active() ? "open" : "closed") + '\n';
+        // Printed by the test library, which escapes the line end.
+        text += "  last chunk: " + testing::PrintToString(Main_Form->Rx_Data) + '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 Box_Watcher::Box_Watcher() : timer_(new QTimer)
 {
     QObject::connect(timer_, &QTimer::timeout, [this] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox* box = Open_Box();
+        if (!box)
             return;
         // The text is taken before the click, since the box may be gone once it has closed.
         Texts << box->text();
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        if (ok)
-            ok->click();
-        else
-            box->reject();
+        Answer_Box(box);
     });
     timer_->start(20);
 }
@@ -115,10 +152,29 @@
     QElapsedTimer clock;
     clock.start();
     bool timed_out = false;
+    // The step being waited for or run. It moves on when the step has finished, while next_ already
+    // moves on before the step's action runs.
+    std::size_t current = next_;
+    // A line for each finished step, with the time it finished.
+    std::string finished;
+    auto report = [&](const std::string& why) {
+        std::string text = why + "\nat " + std::to_string(clock.elapsed()) + " ms, ";
+        if (current < steps_.size())
+            text += "step " + std::to_string(current + 1) + " of " + std::to_string(steps_.size()) + ": " +
+                    steps_[current].what;
+        else
+            text += "all steps finished";
+        text += "\nsteps finished:\n" + (finished.empty() ? std::string("  none\n") : finished);
+        return text + "the application now:\n" + Describe_Application();
+    };
     auto give_up = [&](const std::string& why) {
+        // Only the first failure is told; a later one probably follows from it.
+        if (timed_out)
+            return;
         timed_out = true;
-        ADD_FAILURE() << why;
-        std::fprintf(stderr, "%s\n", why.c_str());
+        const std::string text = report(why);
+        ADD_FAILURE() << text;
+        std::fprintf(stderr, "%s\n", text.c_str());
         // Moving next_ to the end keeps later steps from acting on a run that has already failed.
         next_ = steps_.size();
     };
@@ -143,17 +199,36 @@
                 // condition that is false ends the pass and is asked again on the next tick.
                 if (step.condition && !step.condition())
                     break;
+                // The watchdog may have given up while the condition processed events; next_ is at
+                // the end then and must stay there.
+                if (timed_out)
+                    break;
                 ++next_;
                 if (step.action)
                     step.action();
+                finished += "  " + std::to_string(current + 1) + ". " + step.what + ", at " +
+                            std::to_string(clock.elapsed()) + " ms\n";
+                current = next_;
             }
         } catch (const std::exception& error) {
             give_up(error.what());
             tell_meter("silent");
         }
-        // The limit covers the whole run, counted from just before the click, and not each step.
-        if (next_ < steps_.size() && !timed_out && clock.elapsed() > timeout_ms) {
-            give_up("timed out waiting for: " + steps_[next_].what);
+        busy_ = false;
+    });
+    // The limits need a timer of their own: the ticker does not fire again while its handler is
+    // still inside a step, and a step may run a nested event loop that never ends.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // The limit covers the whole run, counted from just before the click until the button's
+        // handler returns, and not each step.
+        if (!timed_out && clock.elapsed() > timeout_ms) {
+            if (current >= steps_.size())
+                give_up("timed out waiting for the button's handler to return");
+            else if (current < next_)
+                give_up("timed out while running: " + steps_[current].what);
+            else
+                give_up("timed out waiting for: " + steps_[current].what);
             tell_meter("silent");
         }
         // One stop could arrive in the same chunk as a record and be lost, so it is repeated about
@@ -161,18 +236,29 @@
         // or twice.
         if (timed_out && clock.elapsed() % 500 < 10)
             tell_meter("raw stop,1\\r\\n");
+        // The stop does not close a box, and an open one keeps the step or the handler from
+        // returning.
+        if (QMessageBox* box = timed_out ? Open_Box() : nullptr)
+            Answer_Box(box);
         // The loop cannot be left any other way: give up on the whole process.
         if (timed_out && clock.elapsed() > timeout_ms + 10000) {
             std::fprintf(stderr, "the acquisition loop did not stop\n");
             std::fflush(nullptr);
             _exit(1);
         }
-        busy_ = false;
     });
     ticker.start(5);
+    watchdog.start(5);
     // The click returns when the button's handler does, so the ticker has to be running before it.
     QTest::mouseClick(button, Qt::LeftButton);
     ticker.stop();
+    watchdog.stop();
+    // This is told but is no failure here: the caller judges it by Completed(). After a failure
+    // next_ is at the end, so nothing is told twice.
+    if (next_ < steps_.size()) {
+        const std::string text = report("the button's handler returned before the last step");
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
 }
 
 bool Process_Until(const std::function<bool()>& condition, int timeout_ms)
